When picking an existing scenario to open, the user sees its name, creation date and creator but not its description, so similarly named scenarios are hard to tell apart. Show the selected scenario's description in the window, readable in full even when long.

Populate gives the grid the columns SMCT_Name, SMCT_CreationDate and SMCT_Creator, and gScenarioGridCellClick only stores the row's item in selectedScenario_ and switches bOpen. The item already carries its description through GetDescription, but nothing in this window displays it. With two scenarios named "Autumn plan A" and "Autumn plan B", the user has to open one to learn what it is about.

The handler also has a description column type, and adding it to the set in Populate would be the shortest change. The window is at most 400 wide, though, and a description can run to 3000 characters, so a fourth column would squeeze the other three and still cut most texts off. I prefer a label under the grid that follows the selection. It has a fixed height of three text lines, so the grid does not change height as the user moves between rows, and its tooltip carries the whole text. The horizontal size policy is Ignored, because a word-wrapping label otherwise asks for the width of its longest word and could widen the window.

Descriptions are typed by users, so the label uses Qt::PlainText. The tooltip is escaped inside a paragraph with pre-wrap, which keeps line breaks and shows a "<" literally. The header stays as it is, so the label is found by its object name, lDescription. A row of -1 yields a null item and must empty both the label and the tooltip. Populate can also run a second time, and a new selection model does not necessarily announce that no row is current, so Populate finishes by calling gScenarioGridCellClick(-1).

Take a row whose description is "Two teams, no overtime". Today selecting it enables bOpen and shows no further text; afterwards bOpen is enabled in the same way and the label reads "Two teams, no overtime". For row -1, bOpen is disabled as today and the label is empty. A test should pin down both cases, a description containing "<b>" that appears literally, and an empty label after a second Populate.

@@ -88,6 +88,16 @@
   gScenarioGrid->setAccessibleName(QStringLiteral("Existing Scenarios"));
   listTitle->setBuddy(gScenarioGrid);
   layout->addWidget(gScenarioGrid, 1);
+  // The description of the row picked, filled by gScenarioGridCellClick. Its height is fixed at three
+  // lines, so the grid keeps its own; the width is ignored, so a long word cannot widen the window.
+  auto* description = new QLabel(this);
+  description->setObjectName(QStringLiteral("lDescription"));
+  description->setTextFormat(Qt::PlainText);
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  description->setFixedHeight(3 * description->fontMetrics().lineSpacing());
+  layout->addWidget(description);
 
   bCancel = new QPushButton(QStringLiteral("Cancel"), this);
   bCancel->setObjectName(QStringLiteral("bCancel"));
@@ -132,6 +142,8 @@
   // Keyboard selection counts as a click, so Open can be reached without the mouse.
   connect(gScenarioGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& Current) { gScenarioGridCellClick(Current.row()); });
+  // Empties the description, which may still be that of a row in the replaced list.
+  gScenarioGridCellClick(-1);
 }
 
 // For a main window of 1000 × 600 the limits win and the result is 400 × 450; for one of 400 × 300
@@ -166,12 +178,17 @@
 }
 
 // A row outside the list, such as -1 when no row is current, gives null, which clears the choice
-// and disables Open.
+// and the description and disables Open.
 void TScenarioModeOpenFrame::gScenarioGridCellClick(int Row)
 {
   if (gridHandler_ == nullptr) return;
   selectedScenario_ = gridHandler_->GetRowItem(Row);
   bOpen->setEnabled(selectedScenario_ != nullptr);
+  const QString text = selectedScenario_ != nullptr ? QString::fromStdString(selectedScenario_->GetDescription()) : QString();
+  auto* description = findChild<QLabel*>(QStringLiteral("lDescription"));
+  description->setText(text);
+  // The tooltip holds the whole text, for descriptions longer than the label's three lines.
+  description->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // The check for null is needed because a double click arrives here without passing the button's
